With the sustain fade on, a key that only the pedal holds is washed out, but its label keeps the same full-strength colour as the labels on keys held by hand. Labels on pedal-only keys should look fainter too, so text and key tell the player the same thing.

paintKeyLabels sets the text colour once, before the loop over keyLabels, so every label is drawn at the same strength. The keyboard already distinguishes keys that sound only through the pedal: with the fade on, their fill is washed out and litKeys marks them as sustainedOnly. The label ignores that flag, so a released key has a pale fill under text as strong as on a key still under a finger.

I keep the single choice of colour, which is skin.labelColourOverride or else labelContrastColour, and multiply its alpha for the pedal-only notes. Passing the text colour through litColour is the obvious alternative, but that function is meant for note colours, and I would have to check what it does to plain black or white. Scaling alpha works for any text colour and keeps its hue. I take the notes from litKeys instead of comparing heldKeys myself, so the label follows the same rule as the lit keys. A juce::Array is enough for the lookup, as few keys are down at once.

Take black text, 0xFF000000, on two lit keys, one held by hand and one only by the pedal. Today both labels are drawn with alpha 255. With a factor of 0.6, the held key's label stays at 255 and the other drops to 153. An override that is already translucent, such as 0x80FFFFFF, goes from 128 to 77 on the pedal-only key, so the skin's own translucency still counts.

With the fade off, the list of pedal-only notes stays empty and the factor is 1, so the colour is unchanged. A label on a key that is not down also keeps its full strength. Font size and label position do not depend on the new factor. A test should render two labelled keys of the same kind with the fade on and only one of them in setHeldKeys, check that the other's text is fainter, and then check that both match with the fade off.

@@ -9,12 +9,14 @@
 #include "widgets/keyboard/OndelaKeyboardComponent.h"
 
 // Labels drawn on lit keys: one size for all, fitted to the key width, in a colour that reads on
-// every lit key of the skin.
+// every lit key of the skin, fainter on keys that only the pedal holds while the fade is on.
 
 namespace
 {
 constexpr float smallestLabel = 8.0f;
 constexpr float measuringHeight = 100.0f;
+// Factor on the text's opacity for a key that only the pedal holds.
+constexpr float pedalLabelAlpha = 0.6f;
 } // namespace
 
 // Judges black and white text by their worst case over twelve note fills, each laid over both key
@@ -74,7 +76,15 @@
     if (size < smallestLabel)
         return;
 
-    g.setColour (skin.labelColourOverride != 0 ? juce::Colour (skin.labelColourOverride) : labelContrastColour());
+    const auto labelColour = skin.labelColourOverride != 0 ? juce::Colour (skin.labelColourOverride) : labelContrastColour();
+
+    // The keys drawn washed out, whose labels fade with them; none while the fade is off.
+    juce::Array<int> pedalNotes;
+    if (sustainFade)
+        for (const auto& lit : litKeys())
+            if (lit.sustainedOnly)
+                pedalNotes.add (lit.note);
+
     g.setFont (fontForFamily (family, size, 500));
     const auto belowBlackKeys = 0.7f * (float) getHeight();
 
@@ -100,6 +110,7 @@
         const auto margin = juce::jmax (2.0f, juce::jmin (0.33f * area.getHeight(), 0.55f * size));
         const juce::Rectangle<float> box { area.getX() + 1.0f, area.getY(), juce::jmax (area.getWidth() - 2.0f, 0.0f),
                                            juce::jmax (area.getHeight() - margin, 0.0f) };
+        g.setColour (labelColour.withMultipliedAlpha (pedalNotes.contains (note) ? pedalLabelAlpha : 1.0f));
         g.drawFittedText (text, box.getSmallestIntegerContainer(), juce::Justification::centredBottom, 1, 0.7f);
     }
 }
